Which token a single fixed character stands for is currently spelled out in two ways in the lexer. Directives go through a switch whose 0 result means "not one of these", while paragraph marks, openers and the data and binding brackets are separate branches of the main switch, some of them also setting the language. We want these fixed correspondences, with the language a character brings into force, stated together in one readable place, so that checking or extending them means looking once. Tokens, values, language changes and reports must stay exactly as they are.

The present code answers one question in two places. `directivetoken` is a switch from eleven directive characters to their tokens, and the main switch in `lextok` holds another group of branches that do the same kind of work: `zc::ZEDBOX` gives `tok::ZED`, `zc::WEB` gives `tok::WEBSTMT`, `zc::LDATA` gives `tok::LDATA`, and so on. In each of these the character alone decides the token, so they are data written as control flow. Anyone who wants to know what a given character means has to read both switches.

The result of `directivetoken` is awkward too. It returns 0 for a character that is no directive, and `lextok` relies on that in `if (nattype d = directivetoken(c)) return simple(d);`. This works as long as no token has the number 0, but it makes a token number double as a found-or-not answer. A lookup that gives a pointer to an entry, or `nullptr`, says the same thing without borrowing a value from the token numbering.

The language changes are scattered in the same way. The `zc::PARASEP` branch assigns `s->language = ZEDLEX` inline and then calls `simple(tok::END)`, while `zc::EXPAND`, `zc::REFINE`, `zc::UNIT` and `zc::TACTIC` go through `opener`, which assigns `lexer->language` and then calls `simple`. Since `s` is the top lexer state, both forms do the same job: set the language in force, then take the character as its token. The paragraph end is written differently only because it is not an opener.

I therefore describe each such character by a row: the character, its token, and the language it puts in force. The language member defaults to 0, which means that the language is left alone. That value is safe as a marker, because the three lexicons are `ZEDLEX`, `FWLEX` and `TACLEX`, numbered 354, 355 and 356. Most rows then need only two members, and the five that change the language stand out. `tqnode` already uses default member initialisers with brace initialisation, so the form is familiar here.

A smaller step would be to move the remaining branches into `directivetoken` and give it a broader name. That would unite the token mapping, but it would keep the 0 result and would still need somewhere else to say which language goes with which opener. A switch that returned a token and a language together would repeat `return` on every line for no gain. The lexer already keeps its keywords as tables of text and token, so a table of characters and tokens fits what a reader of this code expects.

Not every branch belongs in the table. `zc::AXBOX` and `zc::SCHBOX` call `box` with two tokens, because a following character chooses between the plain and the generic form. `zc::LINESEP` records whether a directive line ended. The quote and the exclamation mark depend on the language in force. The round, square and curly brackets are their own token codes, and the single line `return simple(c)` says that better than six rows would. All of these stay in the switch, which then holds only the cases where something has to be decided or computed, or where the character is its own token.

Order matters in two ways. First, the lookup takes the exact position of the old directive test, after the end of input, the decimal digits and the alphanumeric characters, and before the switch. Characters that those earlier tests claim are still claimed by them. The rows I move out of the switch are now tried slightly earlier than before, but only the directive test stood in front of them and the two sets of characters do not overlap, so no character changes its meaning.

Second, the language must be set before the character is consumed, as `opener` and the `zc::PARASEP` branch both do now. `simple` presumably calls `gobble`, and I do not want to depend on whether the character layer looks at the language. The function that replaces `opener` keeps the sequence: it assigns `lexer->language` when the row names a language, and then returns `simple(t.token)`.

Take `zc::EXPAND`, which is 0xE019, read while the language is 354. Today `directivetoken` returns 0 for it, the switch reaches `opener(tok::EXPAND, FWLEX)`, the language becomes 355 and the token is `tok::EXPAND`. With the table, the lookup finds the row with `FWLEX`, the language becomes 355 and `simple` is called with the same `tok::EXPAND`. For `zc::ABBREV`, 0xE001, the present path is `simple(tok::ABBREV)` with the language untouched. The new path finds a row whose language is 0, skips the assignment and makes the same call.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first would win. With 24 rows, each on its own line and grouped by purpose, I accept that. The cost of a linear search is also small. Words that begin with an alphanumeric character, and numerals, return before the lookup, so only symbols and structural characters walk the table.

A character that is in no row behaves as before. The lookup gives `nullptr`, control reaches the switch, and anything unknown there still goes on past it. The opening comment of the file describes how the first character decides the token, and it remains true. I extend it by a sentence that says where the fixed characters are listed, so that a reader does not look for them in the switch.

A test should feed each character of the table and check the token, a value of 0 and the language afterwards. The cases worth naming are `zc::PARASEP` read in the program language, which must leave Z in force, `zc::TACTIC`, which must leave 356, and `zc::ZEDBOX` or `zc::LDATA`, which must leave the language as it was. A check that `zc::AXBOX` followed by `zc::GENMARK` still gives `tok::GENAX` guards the branches that stay in the switch.

@@ -1,6 +1,8 @@
 // Token recognition: the character that begins a token decides what it is
 // (an opener, a directive, a bracket, a stroke, a string, a numeral, a
-// character literal or a word), and the reader of strings.
+// character literal or a word), and the reader of strings.  The characters
+// that always stand for the same token are listed in onechartokens; lextok
+// decides the others.
 // Every token consumes at least one character, so lexing always advances;
 // a character that begins no token is consumed with the report S_BADCHAR.
 #include "lexinternal.h"
@@ -19,21 +21,49 @@
     return {tok::STROKE, decor};
 }
 
-nattype directivetoken(zchartype c) {
-    switch (c) {
-    case zc::ABBREV: return tok::ABBREV;
-    case zc::FILEDIR: return tok::FILE;
-    case zc::INDEXDIR: return tok::INDEX;
-    case zc::JUMP: return tok::JUMP;
-    case zc::KNOB: return tok::KNOB;
-    case zc::LINEDIR: return tok::LINE;
-    case zc::OPERATOR: return tok::OPERATOR;
-    case zc::QUIET: return tok::QUIET;
-    case zc::RECKLESS: return tok::RECKLESS;
-    case zc::ROOTPATH: return tok::ROOTPATH;
-    case zc::TAME: return tok::TAME;
-    default: return 0;
-    }
+// A character that is a token by itself, whatever surrounds it, and the
+// language it puts in force (0: the language stays as it is).
+struct onechartoken {
+    zchartype c;
+    nattype token;
+    unsigned language = 0;
+};
+
+const onechartoken onechartokens[] = {
+    // Directives.
+    {zc::ABBREV, tok::ABBREV},
+    {zc::FILEDIR, tok::FILE},
+    {zc::INDEXDIR, tok::INDEX},
+    {zc::JUMP, tok::JUMP},
+    {zc::KNOB, tok::KNOB},
+    {zc::LINEDIR, tok::LINE},
+    {zc::OPERATOR, tok::OPERATOR},
+    {zc::QUIET, tok::QUIET},
+    {zc::RECKLESS, tok::RECKLESS},
+    {zc::ROOTPATH, tok::ROOTPATH},
+    {zc::TAME, tok::TAME},
+    // The paragraph end and the openers without a generic form.
+    {zc::PARASEP, tok::END, ZEDLEX},
+    {zc::ZEDBOX, tok::ZED},
+    {zc::THM, tok::THEOREM},
+    {zc::NAMEDTHM, tok::NAMEDTHEOREM},
+    {zc::EXPAND, tok::EXPAND, FWLEX},
+    {zc::REFINE, tok::REFINE, FWLEX},
+    {zc::UNIT, tok::UNIT, FWLEX},
+    {zc::TACTIC, tok::TACTIC, TACLEX},
+    // Inside formal text.
+    {zc::WEB, tok::WEBSTMT},
+    {zc::LDATA, tok::LDATA},
+    {zc::RDATA, tok::RDATA},
+    {zc::LBIND, tok::LBINDBRA},
+    {zc::RBIND, tok::RBINDBRA},
+};
+
+// The character's entry, or null when it has none.
+const onechartoken *findonechar(zchartype c) {
+    for (const onechartoken &t : onechartokens)
+        if (t.c == c) return &t;
+    return nullptr;
 }
 
 // An axiomatic or schema box, generic when U+2550 follows.
@@ -44,9 +74,9 @@
     return {generic, 0};
 }
 
-tqnode opener(nattype tok, unsigned language) {
-    lexer->language = language;
-    return simple(tok);
+tqnode onechar(const onechartoken &t) {
+    if (t.language != 0) lexer->language = t.language;
+    return simple(t.token);
 }
 
 // A quote of program text.  After a name or a closing bracket it is the
@@ -79,7 +109,7 @@
         if (c == ZEOF) return {tok::ENDINPUT, 0};
         if (lexdecimal(c)) return s->language == FWLEX ? alexnum() : lexuniv();
         if (lexalnum(c)) return lexdecorword();
-        if (nattype d = directivetoken(c)) return simple(d);
+        if (const onechartoken *t = findonechar(c)) return onechar(*t);
         switch (c) {
         case zc::LINESEP: {
             gobble();
@@ -87,21 +117,8 @@
             t.direnl = takedirectiveend();
             return t;
         }
-        case zc::PARASEP: s->language = ZEDLEX; return simple(tok::END);
         case zc::AXBOX: return box(tok::AX, tok::GENAX);
         case zc::SCHBOX: return box(tok::SCH, tok::GENSCH);
-        case zc::ZEDBOX: return simple(tok::ZED);
-        case zc::THM: return simple(tok::THEOREM);
-        case zc::NAMEDTHM: return simple(tok::NAMEDTHEOREM);
-        case zc::EXPAND: return opener(tok::EXPAND, FWLEX);
-        case zc::REFINE: return opener(tok::REFINE, FWLEX);
-        case zc::UNIT: return opener(tok::UNIT, FWLEX);
-        case zc::TACTIC: return opener(tok::TACTIC, TACLEX);
-        case zc::WEB: return simple(tok::WEBSTMT);
-        case zc::LDATA: return simple(tok::LDATA);
-        case zc::RDATA: return simple(tok::RDATA);
-        case zc::LBIND: return simple(tok::LBINDBRA);
-        case zc::RBIND: return simple(tok::RBINDBRA);
         case '(': case ')': case '[': case ']': case '{': case '}': return simple(c);
         case '"': return lexstr();
         // In the program language a quote is a character literal or the
